The value tests check a number's parameter flags with only one main commander, so a mix-up between commanders would go unnoticed. Please cover a program with two main commanders: marking or unmarking an input parameter while one is edited must leave the other's flag, start value and argument list alone. An internal commander should also be shown to answer with its static commander's input and output flags.

The internal commander test ends by checking that, once `second` has `first` as its `StaticCommander`, `StoreValueText` gives "10" and `storeFor(*second)` is `&number.Stores[0]`. Both checks concern the value and the choice of store. A `ValueStore` also holds `StoreInput` and `StoreOutput`, which `IsInputParameterFor` and `IsOutputParameterFor` read from the store of the commander being edited. Nothing at that point asks either function, so a flag read from the wrong store would pass. The neighbouring test on parameter order places a single main commander, where the first store is the only candidate and a mix-up cannot show.

For the internal commander I set opposite flags in the two stores after the static commander is in place: `StoreInput` in `Stores[0]` and `StoreOutput` in `Stores[1]`. The input question must then answer true and the output question false. If the flags came from the second commander's own store, both answers would be reversed, so one pair of checks catches the error in either direction. Setting the flags after the attribute window has been applied also keeps them out of that step, so the test depends on the lookup alone.

The other need is a separate test with two ordinary main commanders that goes through the attribute window, because that is how a user sets the flag. Assigning the `Stores` fields directly would be shorter, but it would skip the part that chooses the store and updates `ArgumentList`. I select `second` with `click`, apply the value "12.5" with the input flag, and expect both in `Stores[1]`, with `number` in the argument list of `second`. `Stores[0]` must still hold "0" without the flag, and the list of `first` must be empty. An implementation that always wrote to `Stores[0]` would satisfy a test with one commander, but here it would leave "12.5" in the wrong store and fail.

Reading the window back matters as well. After a click on `first`, filling the window must show "0" and no input flag, although the same window object has just carried "12.5" and true. I reuse that object on purpose, so that a field which is not refreshed would show. Then I mark the number for `first` too, return to `second`, expect "12.5" and the flag again, and clear it there. The list of `second` becomes empty, while `first` keeps both its argument and its flag. That last step pins down that clearing touches one commander when both have the parameter.

I set the output flag through the store only, because the lookup is what the internal commander case is about. The program itself needs no change: the declarations describe the stores as one per main commander and the flags as those of the commander being edited, so these checks should hold as it stands.

@@ -101,6 +101,11 @@
     EXPECT_EQ(second->StaticCommander, &first);
     EXPECT_EQ(number.StoreValueText(), "10");
     EXPECT_EQ(number.storeFor(*second), &number.Stores[0]);
+    // The parameter flags come from the same store as the text, not from Stores[1].
+    number.Stores[0].StoreInput = true;
+    number.Stores[1].StoreOutput = true;
+    EXPECT_TRUE(number.IsInputParameterFor());
+    EXPECT_FALSE(number.IsOutputParameterFor());
 }
 
 TEST_F(Values, ValueWindowShowsInitialOrRunningValueAndTheParameterFlags) {
@@ -135,6 +140,43 @@
     ASSERT_TRUE(space.applyAttributes(number, window));
     EXPECT_EQ(number.GetValue(), "99");
     EXPECT_EQ(number.Stores[0].StoreValue, "12.5");
+}
+
+TEST_F(Values, ParameterFlagsBelongToTheCommanderBeingEdited) {
+    TMaincommander& first = placeMain();
+    TMaincommander* second = space.placeMainCommander(50, 50);
+    auto& number = place<TprogramNumber>(kind::Number);
+    AttributeWindow window;
+    // Applied while the second commander is edited, the window changes Stores[1] and the
+    // second ArgumentList, and nothing of the first commander.
+    click(*second);
+    space.fillAttributes(number, window);
+    window.value = "12.5";
+    window.IsInputParameter = true;
+    ASSERT_TRUE(space.applyAttributes(number, window));
+    EXPECT_EQ(number.Stores[1].StoreValue, "12.5");
+    EXPECT_TRUE(number.Stores[1].StoreInput);
+    EXPECT_EQ(second->ArgumentList, std::vector<TprogramVaribler*>{&number});
+    EXPECT_EQ(number.Stores[0].StoreValue, "0");
+    EXPECT_FALSE(number.Stores[0].StoreInput);
+    EXPECT_TRUE(first.ArgumentList.empty());
+    // The same window filled for the first commander shows that commander's value and flag.
+    click(first);
+    space.fillAttributes(number, window);
+    EXPECT_EQ(window.value, "0");
+    EXPECT_FALSE(window.IsInputParameter);
+    window.IsInputParameter = true;
+    ASSERT_TRUE(space.applyAttributes(number, window));
+    // Now a parameter of both, the number is taken from the second commander only.
+    click(*second);
+    space.fillAttributes(number, window);
+    EXPECT_EQ(window.value, "12.5");
+    EXPECT_TRUE(window.IsInputParameter);
+    window.IsInputParameter = false;
+    ASSERT_TRUE(space.applyAttributes(number, window));
+    EXPECT_TRUE(second->ArgumentList.empty());
+    EXPECT_EQ(first.ArgumentList, std::vector<TprogramVaribler*>{&number});
+    EXPECT_TRUE(number.Stores[0].StoreInput);
 }
 
 TEST_F(Values, ParametersCanBeReorderedInTheMainCommandersWindow) {
